Some DescriptorBudget tests run their body in a forked child, and nothing bounds that child when its body retries or waits. If one of the extra threads in the room-sharing test cannot be started, the threads already waiting are never released and the test hangs. An exception that escapes such a body also leaves the child alive, running on as a second copy of the test program. For the retry, scope and room-sharing tests, a child that hangs or throws should end, and its test should fail with a status that says which happened, so one broken case cannot hold up the suite.

The clearest defect is in the room-sharing test. It starts three threads in a loop, and each one opens a `RoomOnThisThread`, increments `open` and then waits on `cv` until `done` is true. The only place that sets `done` is after the loop, once the main thread has seen `open == steps`. That holds only if all three threads start.

Starting a thread can fail. When the system refuses one, the `std::jthread` constructor throws `std::system_error` out of `emplace_back`. Suppose the first thread starts and the second does not. Unwinding destroys the `threads` vector, and the destructor of the first `std::jthread` requests a stop and then joins. The thread is blocked in a plain `std::condition_variable` wait that knows nothing of stop requests, and `done` is still false. The join never returns, and neither does the child.

The parent has no defence against that. `test::in_child_with_soft_limit` forks, runs the body inside `_exit(body())` and calls `waitpid` without a time limit, so a child that hangs holds the parent for good. The final `EXPECT_EQ(status, 0)` is then never reached, and the suite stops with no message.

An exception that does get out of the body is no better. The helper has no handler around `body()`, so the exception travels up into GoogleTest, which catches it by default. At that point the process is still the forked child, and it goes on to run the remaining tests under a lowered descriptor limit. The parent waits for all of that and then reads the exit status of a whole test program as if it were the result of one body.

The retry test and the scope test have the same exposure for another reason. Their subject is a call that is tried again until the budget gives up, so their bodies probably loop on the answer of `RoomToOpen::again`. If a later mistake in the budget made that answer true every time, the loop would never end. A test whose job is to catch such a mistake should fail on it, not hang with it.

The natural home for a general bound might seem to be `in_child_with_soft_limit` itself. It is shared support code, though, and other tests probably depend on it, so a time limit there would apply to bodies I have not considered. I prefer a small wrapper here, `in_bounded_child_with_soft_limit`, which takes the same arguments, arms an alarm in the child, runs the body inside a `try` block and leaves the fork, the limit and the wait to the existing helper.

With a bare `alarm`, the default action of `SIGALRM` would kill the child, and the helper would report -1. It reports -1 for any child that does not exit normally, so a hang would look the same as a crash. The wrapper therefore installs a handler that calls `_exit(kChildHung)`, which is 98, and a body that throws gives `kChildThrew`, which is 99. `_exit` is async-signal-safe, so it does not matter which thread the signal interrupts or which mutex that thread holds. Both values must stay clear of the codes the bodies return and of 100 to 102, which the helper uses when its set-up fails.

The alarm alone would end the hang in the room-sharing test, but only after the full limit and with a status that hides the real cause. The threads should end by themselves when their owner goes away. I move them into a small class, `OpenSteps`, whose constructor starts `count` threads and returns once all of them have a scope open. Each thread waits on a `std::condition_variable_any` with the `std::stop_token` that `std::jthread` passes to it, so the stop request made by the destructor is what wakes it.

Member order matters in that class. `threads_` is declared last, so it is destroyed first, while the mutex and the condition variable still exist. This also covers a constructor that throws halfway: the members already built are destroyed in the same order, the threads that did start are stopped and joined, and the exception carries on. The separate `done` flag has no purpose any more, because the lifetime of the object says the same thing.

Take the failure on the second thread again. Under the present lines the first thread waits for `done`, the join blocks, and the test never finishes. Under the new lines the first thread receives its stop request, leaves its wait and is joined, the exception reaches the wrapper, and the child exits with 99. The test then fails at `EXPECT_EQ(status, 0)`, and the 99 tells the reader that the body threw.

When all the threads start, the measurement is the same as before. `steps` is 4 and the main thread holds one scope, so `OpenSteps others(steps - 1)` adds three, and the values in `shares` are read while all four are open. The comparison of `shares[0]` with `steps` keeps its meaning. The threads are joined at the closing brace of the block, so `budget.sharers()` is back to 1 when it is checked next.

For the limit I choose 60 seconds. The waits for room in these bodies probably go through the hook the tests install and not through real pauses, so a healthy child should finish far sooner. The limit is also a parameter with a default, because a test of the hang itself should not take a minute. Bodies that run straight through, with no retry and no threads, probably gain little from the wrapper, so I leave them with the helper they use.

The new behaviour needs a test of its own, since a guard that is never triggered can break without anyone noticing. Three cases pin it down. A body that returns 7 gives 7, which shows that the wrapper passes an ordinary result through. A body that calls `pause` for ever under a limit of one second gives `kChildHung`. A body that throws while two `OpenSteps` threads are waiting gives `kChildThrew`, and this fails if the threads stop reacting to the stop request, because the join would then block until the alarm and the status would be 98.

The hang case adds about one second of real time to the suite, which I accept because `alarm` counts in whole seconds. The code also needs `signal.h` for the handler, `stdexcept` for the exception thrown in the test and `stop_token` for the threads, and I include `cstddef` because the new class names `std::size_t`. The checks inside the three existing bodies keep their conditions and their return codes, so a child that finishes normally is judged as it is today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -107,6 +111,75 @@
   }
 };
 
+// How long a bounded child may take unless told otherwise: far beyond what
+// it needs, so that only one that hangs meets it.
+constexpr unsigned kChildSeconds = 60;
+// What a bounded child exits with when it hung, and when its body threw:
+// apart from the codes of the bodies and of the helper's set-up (100-102).
+constexpr int kChildHung = 98;
+constexpr int kChildThrew = 99;
+
+// test::in_child_with_soft_limit for a body that tries again or waits: the
+// child ends whatever the body does, so its test fails instead of holding
+// the suite, and an exception never carries the child on into the tests
+// after this one.
+int in_bounded_child_with_soft_limit(rlim_t soft, test::InheritedDescriptors inherited,
+                                     const std::function<int()>& body,
+                                     unsigned seconds = kChildSeconds) {
+  return test::in_child_with_soft_limit(soft, inherited, [&] {
+    ::signal(SIGALRM, [](int) { ::_exit(kChildHung); });
+    ::alarm(seconds);
+    try {
+      return body();
+    } catch (...) {
+      return kChildThrew;
+    }
+  });
+}
+
+// Steps that hold many, each on its own thread, all open once it is made.
+// They end with it, and those already started end too where a later one
+// cannot be.
+class OpenSteps {
+ public:
+  explicit OpenSteps(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this](std::stop_token end) {
+        RoomOnThisThread step;
+        std::unique_lock lock(mu_);
+        ++open_;
+        cv_.notify_all();
+        cv_.wait(lock, end, [] { return false; });
+      });
+    }
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return open_ == count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::size_t open_ = 0;
+  std::vector<std::jthread> threads_;  // last: stopped and joined first
+};
+
+// A child that hangs or throws still ends, and its status says which it
+// was; the steps it left waiting on other threads end with it.
+TEST(DescriptorBudget, AChildThatHangsOrThrowsStillEnds) {
+  const auto inherited = test::InheritedDescriptors::kStandardOnly;
+  const int returned = in_bounded_child_with_soft_limit(64, inherited, [] { return 7; });
+  EXPECT_EQ(returned, 7);
+  const auto hang = []() -> int {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(in_bounded_child_with_soft_limit(64, inherited, hang, 1), kChildHung);
+  const auto fail = []() -> int {
+    const OpenSteps others(2);
+    throw std::runtime_error("a step could not start");
+  };
+  EXPECT_EQ(in_bounded_child_with_soft_limit(64, inherited, fail), kChildThrew);
+}
+
 // A call short of a descriptor is tried again within the budget before it
 // fails: at once where the caller lets go of one of its own, after a wait
 // for room where it has none (the test gives one back there, at the moment
@@ -114,7 +187,7 @@
 // other failure is not tried again.
 TEST(DescriptorBudget, ACallShortOfADescriptorIsTriedAgainWithinTheBudget) {
   const int status =
-      test::in_child_with_soft_limit(64, test::InheritedDescriptors::kStandardOnly, [] {
+      in_bounded_child_with_soft_limit(64, test::InheritedDescriptors::kStandardOnly, [] {
         Hoard hoard;
         DescriptorBudget& budget = DescriptorBudget::process();
         std::vector<std::size_t> waits;
@@ -176,7 +249,7 @@
 // around the call fails after kWaitsForRoom waits in all, not per try.
 TEST(DescriptorBudget, TheOneEntryPointTriesAgainOnlyWithinAScope) {
   const int status =
-      test::in_child_with_soft_limit(64, test::InheritedDescriptors::kStandardOnly, [] {
+      in_bounded_child_with_soft_limit(64, test::InheritedDescriptors::kStandardOnly, [] {
         Hoard hoard;
         DescriptorBudget& budget = DescriptorBudget::process();
         std::size_t waits = 0;
@@ -239,7 +312,7 @@
 // counts nothing more, and the share is whole again once they end.
 TEST(DescriptorBudget, StepsThatHoldManyShareTheRoom) {
   const int status =
-      test::in_child_with_soft_limit(256, test::InheritedDescriptors::kStandardOnly, [] {
+      in_bounded_child_with_soft_limit(256, test::InheritedDescriptors::kStandardOnly, [] {
         DescriptorBudget& budget = DescriptorBudget::process();
         if (budget.sharers() != 0) return 10;
         const std::size_t alone = budget.share();
@@ -251,25 +324,8 @@
         std::vector<std::size_t> shares;
         {
           // Three more steps, each on its own thread, all open at once.
-          std::mutex mu;
-          std::condition_variable cv;
-          std::size_t open = 1;
-          bool done = false;
-          std::vector<std::jthread> threads;
-          for (std::size_t i = 1; i < steps; ++i) {
-            threads.emplace_back([&] {
-              RoomOnThisThread step;
-              std::unique_lock lock(mu);
-              ++open;
-              cv.notify_all();
-              cv.wait(lock, [&] { return done; });
-            });
-          }
-          std::unique_lock lock(mu);
-          cv.wait(lock, [&] { return open == steps; });
+          const OpenSteps others(steps - 1);
           shares = {budget.sharers(), budget.share(), budget.room()};
-          done = true;
-          cv.notify_all();
         }
         if (shares[0] != steps || shares[1] != std::max<std::size_t>(1, shares[2] / steps)) {
           return 13;
